The lookup benchmark gives one time and one prepare count per run, covering FGrupo and FFabricante together and mixing calls that create a reference row with calls that find one. A short run is therefore dominated by row creation, and its speed-up figure says little about what reusing statements saves in a lookup that finds its row.

Report the cost of each lookup separately, and within each lookup separate creating calls from finding ones: call count, mean and slowest time, and prepares. Also show the reuse speed-up of finding calls per lookup. The present output lines should stay, and runs too short to find anything must still print sensibly.

The loop in `run` calls `FGrupo` and then `FFabricante` for every record, under a single `QElapsedTimer` started before the loop. Nothing inside the loop records which lookup a piece of time belongs to, or whether the call had to create its row. The speed-up that `main` prints is `fresh.seconds / reused.seconds`, a ratio of whole-run times, so both distinctions are already lost when the ratio is taken.

The two kinds of call are different work. A lookup that finds its row should need little more than the search, while one that creates a row also has to obtain the next code and insert. For `FFabricante` the difference is larger still, because the toolkit commits a new manufacturer at once, whereas `FGrupo` leaves its new row uncommitted. The cost of those commits does not depend on statement reuse, so it pulls the printed ratio towards 1.

How much this matters depends on the number of records. With 2,000 records there are 4,000 calls, of which 999 create a group and 1,000 create a manufacturer, so almost exactly half of the run is creation. With 100,000 records only 1,999 of 200,000 calls create anything, but they can still weigh more than their number suggests. The same ratio therefore means different things at different run lengths, and the output gives no hint of that.

Here is an example with assumed costs, not measured ones. Say a creating call takes 1,000 microseconds and a finding call 20, and that preparing afresh adds 100 to either. For 2,000 records the reused run takes about 2.04 s and the fresh one about 2.44 s, so the present speed-up line shows 1.2x. The finding calls alone go from 120 to 20 microseconds, and the new lines show 6.0x for them. Both numbers are correct, but the second one answers the question about lookups into filled tables.

The simplest alternative is to run the first thousand records before starting the timer and measure only the rest. I reject it because it changes what the existing total and the memory reading at a tenth of the calls mean, and because the cost of creation would vanish from the report altogether. A conversion does pay that cost, so it should be shown separately and not hidden. Timing two halves of the loop would keep it, but would still lump the two lookups together.

So I time each call individually and add the result to one of four `LookupCost` accumulators in `Result`. A small template, `measure`, takes the accumulator and a callable, times the call, and adds the elapsed nanoseconds, the slowest call so far and the change in `TIBDatabase::prepareCount()`. Both loop calls go through it, so they are certain to be measured the same way. The counter is read before the timer starts and after the elapsed time is taken, so reading it does not count towards the lookup.

Choosing the accumulator needs the exact record at which creation ends, and that differs between the lookups. Groups cycle through `kGroupCodes`, which is 999, so indices 0 to 998 create and index 999 already finds the first group again. Manufacturers use `(i * 7) % descriptions.size()`, and since 7 shares no factor with 1,000, the first 1,000 records meet every description exactly once. A single boundary at 1,000 would put one finding group call among the creating ones, so each lookup gets its own condition. This relies on the reference tables starting empty, which is probably so, as each run uses a fresh database.

The split has to cope with runs that never reach the finding phase. With 1,000 records `FGrupo` has 999 creating calls and one finding call, while `FFabricante` has 1,000 creating calls and none that find. A mean over zero calls would divide by zero, so `printCost` prints "no calls" for an empty accumulator, and `printFindingSpeedUp` prints nothing when there is nothing to compare. Both runs execute the same sequence of records, so checking the reused side's count is enough for the ratio.

I keep the slowest call next to the mean because a mean over tens of thousands of calls can hide a single long one, such as a first call that has to prepare its statement. The two figures together show whether a difference is spread over the calls or comes from outliers. I do not go as far as percentiles: they would mean storing every sample, and that storage would grow the resident set while the benchmark is itself measuring memory. Four fixed-size accumulators add nothing noticeable to it.

Measuring has its own cost. Each lookup now carries a timer start, an elapsed reading and two counter reads, and these fall inside the whole-run time even though they stay out of the per-lookup times. They should be small next to a database call, and both runs pay them equally, so I accept them. The memory sample taken at a tenth of the records sits outside both `measure` calls, so the per-lookup figures do not include it, although the whole-run time still does.

The existing output lines keep their text and order relative to one another. After each run's summary come four indented lines, one for each lookup and kind of call, and after the overall speed-up come the finding speed-ups per lookup. Anyone who picks out the present lines by their labels still finds them, but a reader that counts lines would notice the extra ones. The comment at the top also has to say that calls are timed individually and why the two kinds are kept apart.

There is little here for an automated test to assert about times, but the counts are fixed. For 2,000 records a check should expect 999 creating and 1,001 finding calls for `FGrupo`, and 1,000 of each for `FFabricante`, in both runs. With 1,000 records it should expect "no calls" for finding manufacturers and no finding speed-up line for `FFabricante`. For each run the four prepare counts should also add up to the run's own prepare count, provided nothing else in the loop prepares a statement.

@@ -4,7 +4,10 @@
 // finds what exists. Run once reusing prepared statements
 // and once preparing every statement (the work query changes its text on every call, so
 // without reuse each call prepares), each on a fresh embedded database; memory is read from
-// the process's resident set after a tenth of the calls and at the end.
+// the process's resident set after a tenth of the calls and at the end. Each lookup is also
+// timed call by call, the calls that create their row apart from those that find it: a new
+// row takes more statements (and for FFabricante a commit), which would otherwise hide what
+// a lookup costs once the reference tables are filled.
 
 #include "platform/db/IBDatabase.h"
 #include "platform/ui/MessageBoxes.h"
@@ -34,12 +37,42 @@
 
 constexpr int kGroupCodes = 999;
 
+// What the calls of one lookup cost, either those that create a row or those that find one.
+struct LookupCost {
+    int calls = 0;
+    qint64 totalNs = 0;
+    qint64 slowestNs = 0;
+    quint64 prepares = 0;
+
+    // Only for a cost with calls in it.
+    double meanUs() const { return totalNs / 1e3 / calls; }
+};
+
+// Runs one call and adds it to cost; the prepare counter is read outside the measured time.
+template <typename Call>
+void measure(LookupCost& cost, const Call& call)
+{
+    const quint64 preparesBefore = TIBDatabase::prepareCount();
+    QElapsedTimer timer;
+    timer.start();
+    call();
+    const qint64 ns = timer.nsecsElapsed();
+    ++cost.calls;
+    cost.totalNs += ns;
+    cost.slowestNs = qMax(cost.slowestNs, ns);
+    cost.prepares += TIBDatabase::prepareCount() - preparesBefore;
+}
+
 struct Result {
     double seconds = 0;
     quint64 prepares = 0;
     long rssAtTenth = 0;
     long rssAtEnd = 0;
     long peakAtEnd = 0;
+    LookupCost grupoCreating;
+    LookupCost grupoFinding;
+    LookupCost fabricanteCreating;
+    LookupCost fabricanteFinding;
 };
 
 Result run(bool reuse, bool indexed, int records, const QStringList& descriptions)
@@ -66,8 +99,12 @@
         QElapsedTimer timer;
         timer.start();
         for (int i = 0; i < records; ++i) {
-            conversao.FGrupo(descriptions.at(i % kGroupCodes));
-            conversao.FFabricante(descriptions.at((i * 7) % descriptions.size()));
+            // Each description comes once before any comes back (7 shares no factor with the
+            // 1,000 of them), so the first round creates the rows and the later ones find them.
+            measure(i < kGroupCodes ? result.grupoCreating : result.grupoFinding,
+                [&] { conversao.FGrupo(descriptions.at(i % kGroupCodes)); });
+            measure(i < descriptions.size() ? result.fabricanteCreating : result.fabricanteFinding,
+                [&] { conversao.FFabricante(descriptions.at((i * 7) % descriptions.size())); });
             if (i + 1 == records / 10)
                 result.rssAtTenth = statusKb("VmRSS");
         }
@@ -87,6 +124,33 @@
         "  %-26s %8.2f s %10.0f calls/s %9llu prepares  RSS %6ld kB at 10%%, %6ld kB at end, peak %6ld kB\n",
         name, r.seconds, calls / r.seconds, static_cast<unsigned long long>(r.prepares), r.rssAtTenth,
         r.rssAtEnd, r.peakAtEnd);
+}
+
+// A short run may hold no call that finds its row.
+void printCost(const char* label, const LookupCost& cost)
+{
+    if (cost.calls == 0) {
+        std::printf("    %-22s no calls\n", label);
+        return;
+    }
+    std::printf("    %-22s %9d calls %10.1f us/call, slowest %10.1f us %9llu prepares\n", label,
+        cost.calls, cost.meanUs(), cost.slowestNs / 1e3, static_cast<unsigned long long>(cost.prepares));
+}
+
+void printLookups(const Result& r)
+{
+    printCost("FGrupo creating:", r.grupoCreating);
+    printCost("FGrupo finding:", r.grupoFinding);
+    printCost("FFabricante creating:", r.fabricanteCreating);
+    printCost("FFabricante finding:", r.fabricanteFinding);
+}
+
+// Both runs make the same calls, so one count tells whether there is anything to compare.
+void printFindingSpeedUp(const char* label, const LookupCost& reused, const LookupCost& fresh)
+{
+    if (reused.calls == 0)
+        return;
+    std::printf("    %-22s %8.1fx\n", label, fresh.meanUs() / reused.meanUs());
 }
 
 }  // namespace
@@ -115,8 +179,12 @@
         records, calls, static_cast<long long>(descriptions.size()), indexed ? "indexed" : "not indexed");
     std::printf("  peak RSS before the runs: %ld kB\n", peakBefore);
     print("statements reused:", reused, calls);
+    printLookups(reused);
     print("prepared for every call:", fresh, calls);
+    printLookups(fresh);
     std::printf("  speed-up with reuse:      %8.1fx\n", fresh.seconds / reused.seconds);
+    printFindingSpeedUp("FGrupo finding:", reused.grupoFinding, fresh.grupoFinding);
+    printFindingSpeedUp("FFabricante finding:", reused.fabricanteFinding, fresh.fabricanteFinding);
     std::printf("  RSS growth from 10%% to the end, reused: %ld kB; prepared every call: %ld kB\n",
         reused.rssAtEnd - reused.rssAtTenth, fresh.rssAtEnd - fresh.rssAtTenth);
     return 0;
